When a file contains a stray byte that belongs to no UTF-8 character, such as 0xE9 from a Latin-1 file, messages that show the file's text or keys print it raw or as if it were a real character. Show such a byte by its value, as <0xE9>, so that users can find the encoding mistake.

Shown takes what DecodeFirst returns and knows two outcomes: a character that IsControl or ShowsNothing recognises becomes a code in angle brackets, and anything else is copied with text.substr. A byte that begins no character has no outcome of its own. DecodeFirst reports it as its own value with length 1, so Shown treats that value as a code point. For "caf" followed by the lone byte 0xE9, VisibleText therefore returns those same four bytes, and the message carries broken UTF-8. A lone 0x85 goes wrong differently: IsControl probably accepts it as a control character, so the message says <U+0085>, a character that the file does not contain.

I want both to appear as bytes: caf<0xE9> in the first case and <0x85> in the second. The angle brackets match the existing notation, while "0x" instead of "U+" tells the reader that this is a raw byte and not a character. A replacement character would keep the message printable, but it would lose the value, which is the useful hint when a file was saved in the wrong encoding.

Decoded could get a flag for this, but the result already holds enough. A real character of length 1 is ASCII, so length 1 together with a code of 0x80 or more can only mean a stray byte. The length check matters, because a properly encoded "é" also has the code 0xE9, but with length 2, and must still be copied. The new test has to come before the one for invisible characters, otherwise 0x85 would still be written as U+0085. The comment at the top also needs mending, since it says that whatever is not invisible is copied.

Callers pass cell contents, keys and error details through these functions, so their messages change where such bytes occur. One caller shortens a cell before calling VisibleText; it still has to be checked that it cuts between characters, because half a character would now appear as a byte value. Tests should pin down the lone 0xE9 and 0x85, a lead byte 0xC3 at the end of the text giving <0xC3>, a valid "é" staying as it is, and a real U+0085, encoded as C2 85, still giving <U+0085>.

@@ -1,9 +1,9 @@
 /*
  * Turns raw UTF-8 from a file into text that a message can show. Shown is the core: it peels one
  * character after another off the front with DecodeFirst, writes the invisible ones as codes and
- * copies the others byte for byte. VisibleText and QuotedText differ only in the characters they
- * have escaped, and KeyText falls back on QuotedText for parts that are not bare. Nothing here
- * keeps state.
+ * bytes that begin no character by their value, and copies the rest byte for byte. VisibleText and
+ * QuotedText differ only in the characters they have escaped, and KeyText falls back on QuotedText
+ * for parts that are not bare. Nothing here keeps state.
  */
 #include "file_notation.h"
 
@@ -66,13 +66,25 @@
   return text;
 }
 
-// The text with its invisible characters written as <U+0007> and, in
-// quotes, the characters `escaped` preceded by a backslash.
+// A byte that begins no character, by its value: 0xE9. It is no code point, hence no "U+".
+std::string ByteOf(char32_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The text with its invisible characters written as <U+0007>, bytes that
+// begin no character as <0xE9> and, in quotes, the characters `escaped`
+// preceded by a backslash.
 std::string Shown(std::string_view text, std::string_view escaped) {
   std::string shown;
   while (!text.empty()) {
     const Decoded character = DecodeFirst(text);
-    if (IsControl(character.code) || ShowsNothing(character.code)) {
+    // A real character of length 1 is ASCII; DecodeFirst gives a stray byte as its own value. This
+    // comes first, as 0x85 alone would otherwise pass for the control character U+0085.
+    if (character.length == 1 && character.code >= 0x80) {
+      shown += '<' + ByteOf(character.code) + '>';
+    } else if (IsControl(character.code) || ShowsNothing(character.code)) {
       shown += '<';
       shown += CodeOf(character.code);
       shown += '>';
